The header promises that every frame routine draws only inside its destination, but these tests could miss a write before the first pixel or after the last one, because they only look at pixels inside the picture. Make such stray writes fail the tests for the colour shifts, pasting, clipped cross-fades, clipped blits, refused pictures and the byte fill. Also cover colour shifts at widths from 1 to 9, sources that overhang opposite edges of the destination, and blit clip bounds set one at a time, on both the plain and SSE2 paths. The routines themselves must not change.

The header makes one promise for the whole group: every routine draws only inside its destination. The tests compare pixels inside the picture, which proves that the right pixels are drawn. It does not prove that nothing else is written. `MakePicture` allocates exactly `width * height * 4` bytes and points `pixels` at the first of them, so a write before or after that range lands in memory that no test inspects. It may crash or it may pass silently, unless the build runs under a memory checker.

`CopyPicture` gives a concrete example. One case pastes a 3 x 3 source at (3, 2) into a 5 x 4 destination. If the bottom clip failed, source row 2 would go to row 4, and its first pixel would have index 4 * 5 + 3 = 23 in a picture of 20 pixels. The test's loops stop at y = 3, so under the present lines every comparison can still succeed.

The overrun at the right edge is different. A pixel written at x = 5 in row 2 has index 15, which is (0, 3) in the same picture, and the existing comparison with 0xDEADBEEF catches it. The blind spot is therefore the memory before the first row and after the last one, and that is where I want the tests to look.

My approach is to give every test picture 64 known bytes on each side of its pixels and to ask afterwards whether those bytes are intact. In the example, index 23 is three pixels past the end, so 0x01020000 overwrites bytes 12 to 15 of the back guard. These no longer hold 0xA5, and the check fails with the position in its message.

The guards belong in `MakePicture`, because the tests build their pictures through it and their calls can stay as they are. `Picture` already keeps `pixels` and `owned_pixels` separate, and its header says that pixels can belong to someone else. Pointing `pixels` 64 bytes into the owned block is thus a legitimate picture, and moving the record keeps both pointers valid.

The guard size is a multiple of 16 on purpose. The SSE2 kernels work on 16-byte blocks, and an odd offset would change the alignment of the pixels compared with today's tests. With 64 bytes the pixels are as aligned to 16 as the allocation itself. The guard also holds 16 pixels, which is enough for a kernel that handles one or two blocks too many. A write that lands further away is still missed, and so is one that happens to store 0xA5.

I considered relying on an address sanitizer instead. It is a good complement, but it depends on how the tests are built, while the guards work in any build and name the case that failed. I also considered a larger destination with a narrower view onto it, but rows are `width` pixels apart with no separate pitch, so such a view cannot be expressed in a `Picture`.

The colour shift test has a second weakness. It uses three pixels, which is 12 bytes, so a whole 16-byte block followed by a tail never occurs there. I want widths 1 to 9, which give every tail length after one block and also reach zero and two blocks. Each width has to run with `vector_kernels` false and true, because an overrun in the tail is mostly a risk of the block kernel.

Take the first case at width 5, where 0x00F0F0F0 must become 0x00FAFFFF. A kernel that rounded the count up to eight pixels would still produce five correct pixels. It would also add 10, 20 and 30 to three guard pixels and turn 0xA5A5A5A5 into 0xA5AFB9C3, which the guard check reports. The case that adds zero leaves the guard unchanged even when it overruns, so the other cases carry that part of the check.

For pasting, the sources in the `CopyPicture` and `AddPicture` tests are smaller than their destinations, so a source never hangs over two opposite edges at once. I want a 9 x 6 source over a 7 x 4 destination, with positions that cover it entirely, leave exactly one pixel in a corner, or miss it completely. The expected value comes from mapping each destination pixel back to the source. For the sum I use a small byte-by-byte function that does not share code with the routines. The destination value 0xFE60FEF8 makes the blue byte clip for every overlapping pixel and the green byte clip from source column 2 on.

For `Blit`, the header says that -1 means the destination's edge, and that `clip_x1` and `clip_y1` are exclusive. I want each bound set alone with the other three at -1, then a full rectangle, a single pixel, the destination's exact size, an empty rectangle and bounds far outside. The 12 x 8 area at (-2, -1) overhangs all four edges of the 9 x 5 destination, so only the clip or the edge can stop the drawing. I keep the source white, so this test pins down where pixels are drawn and not which source pixel is used. I leave inverted rectangles out, since the header gives them no meaning.

Several tests now change `vector_kernels`, which is shared state. A small object that restores the saved value in its destructor is safer than an assignment at the end, because it also works when a test returns early. The random comparison test keeps its own handling and only gains a guard check per path after its five calls.

`FillBytes` works on a plain buffer and not on a `Picture`, so it needs its own margin. Today the 20-byte buffer shows a write past `count` only up to byte 20 and shows nothing before the start. I place the 20 bytes between two margins of 64 bytes, all filled with 0xEE, and compare the whole buffer with the expected bytes in the same frame. The block case with 19 bytes still expects one block of 16, and the whole-buffer comparison now also covers everything around it.

The test for refused pictures should check the guards of both pictures, and all four pixels of the picture marked as 8-bit instead of only the first. That matters because a routine that ignored the depth could start anywhere in it. The clipped cross-fade test needs only the guard check, since its loops already compare every pixel of the destination. All the new expectations follow from the documented behaviour, so they should pass with the routines as they stand, and a failure would point to a genuine stray write or a clipping error.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace display {
 namespace {
 
+// Known bytes on each side of a test picture's pixels, so that a write outside
+// the picture shows. A multiple of 16 leaves the pixels on a 16-byte boundary
+// whenever the allocation is on one.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
 // A 32-bit picture that owns its pixels, filled with one value.
 Picture MakePicture(int32_t width, int32_t height, uint32_t fill = 0) {
-  // A test picture: 32 bits, width * height * 4 owned bytes, with pixels pointing into them.
+  // A test picture: 32 bits, width * height * 4 bytes of pixels between two guards, all owned.
   Picture picture;
   picture.width = width;
   picture.height = height;
   picture.bits_per_pixel = 32;
-  picture.owned_pixels = std::make_unique<uint8_t[]>(size_t(width) * size_t(height) * 4);
-  picture.pixels = picture.owned_pixels.get();
+  const size_t owned_bytes = size_t(width) * size_t(height) * 4 + 2 * kGuardBytes;
+  picture.owned_pixels = std::make_unique<uint8_t[]>(owned_bytes);
+  std::fill_n(picture.owned_pixels.get(), owned_bytes, kGuardValue);
+  picture.pixels = picture.owned_pixels.get() + kGuardBytes;
   std::fill_n(picture.Pixels32(), width * height, fill);
   return picture;
 }
@@ -26,6 +36,24 @@
   // Row-major with a stride of width pixels, so these pictures carry no separate pitch.
   return picture.Pixels32()[y * picture.width + x];
 }
+
+// True while nothing has changed the bytes just before and just after the
+// pixels of a picture from MakePicture.
+bool GuardsIntact(const Picture& picture) {
+  const uint8_t* const front = picture.owned_pixels.get();
+  const uint8_t* const back =
+      picture.pixels + size_t(picture.width) * size_t(picture.height) * 4;
+  auto intact = [](uint8_t byte) { return byte == kGuardValue; };
+  return std::all_of(front, front + kGuardBytes, intact) &&
+         std::all_of(back, back + kGuardBytes, intact);
+}
+
+// vector_kernels is shared state: a test that switches it holds one of these,
+// which puts the old value back when the test ends.
+struct KernelSwitch {
+  const bool saved = vector_kernels;
+  ~KernelSwitch() { vector_kernels = saved; }
+};
 
 // A picture whose pixels are 0x00YYXX00 + base, so every source pixel can be
 // recognised where it lands.
@@ -52,15 +80,24 @@
       {"subtract white blackens", false, 255, 255, 255, 0x7F123456, 0x7F000000},
       {"subtract: per byte floors at 0", false, 0x10, 0x40, 0x01, 0x00205080, 0x0010107F},
   };
-  for (const Case& c : cases) {
-    // An odd pixel count checks the last pixel too.
-    Picture picture = MakePicture(3, 1, c.pixel);
-    if (c.add) {
-      AddColour(picture, c.red, c.green, c.blue);
-    } else {
-      SubtractColour(picture, c.red, c.green, c.blue);
-    }
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(picture, x, 0), c.expected) << c.what << " " << x;
+  KernelSwitch restore;
+  for (const Case& c : cases) {
+    // Widths 1 to 9 give every tail length after none, one and two 16-byte blocks.
+    for (int width = 1; width <= 9; ++width) {
+      for (const bool vector : {false, true}) {
+        vector_kernels = vector;
+        Picture picture = MakePicture(width, 1, c.pixel);
+        if (c.add) {
+          AddColour(picture, c.red, c.green, c.blue);
+        } else {
+          SubtractColour(picture, c.red, c.green, c.blue);
+        }
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(At(picture, x, 0), c.expected)
+              << c.what << " " << x << " of " << width << " vector " << vector;
+        EXPECT_TRUE(GuardsIntact(picture)) << c.what << " " << width << " vector " << vector;
+      }
+    }
   }
 }
 
@@ -77,6 +114,52 @@
   EXPECT_EQ(At(destination, 2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(At(destination, 3, 1), 0x80402001u);
   EXPECT_EQ(At(destination, 1, 0), 0x80402001u);
+  EXPECT_TRUE(GuardsIntact(destination));
+}
+
+// The sum AddPicture is held to, worked out one byte at a time.
+uint32_t SaturatedSum(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= std::min<uint32_t>((a >> shift & 0xFF) + (b >> shift & 0xFF), 0xFF) << shift;
+  return out;
+}
+
+TEST(PasteRoutines, ClipASourceLargerThanTheDestination) {
+  struct Case {
+    int32_t x, y;
+  } cases[] = {
+      {0, 0},    {-1, -1},  // over the right and bottom edges, then over all four
+      {2, 1},    {-4, -3},  // a corner of the destination stays uncovered
+      {-8, -5},  {6, 3},    // one pixel, at the top left and at the bottom right
+      {-9, 0},   {7, 0},    // just outside: nothing
+      {0, -6},   {0, 4},
+  };
+  // Blue clips in every sum, green from source column 2 on, red and the fourth byte never.
+  const uint32_t fill = 0xFE60FEF8;
+  const Picture source = Numbered(9, 6, 0x01000010);
+  KernelSwitch restore;
+  for (const Case& c : cases) {
+    for (const bool vector : {false, true}) {
+      vector_kernels = vector;
+      Picture copied = MakePicture(7, 4, fill);
+      Picture added = MakePicture(7, 4, fill);
+      CopyPicture(source, copied, c.x, c.y);
+      AddPicture(source, added, c.x, c.y);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const int sx = x - c.x, sy = y - c.y;
+          const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 6;
+          EXPECT_EQ(At(copied, x, y), inside ? At(source, sx, sy) : fill)
+              << "copy at " << c.x << "," << c.y << " pixel " << x << "," << y;
+          EXPECT_EQ(At(added, x, y), inside ? SaturatedSum(At(source, sx, sy), fill) : fill)
+              << "add at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(GuardsIntact(copied)) << "copy at " << c.x << "," << c.y;
+      EXPECT_TRUE(GuardsIntact(added)) << "add at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(CopyPicture, PlacesTheSourceAndClipsWhatFallsOutside) {
@@ -87,6 +170,7 @@
     Picture destination = MakePicture(5, 4, 0xDEADBEEF);
     const Picture source = Numbered(3, 3, 0x01000000);
     CopyPicture(source, destination, c.x, c.y);
+    EXPECT_TRUE(GuardsIntact(destination)) << "at " << c.x << "," << c.y;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         // Maps each destination pixel back to the source pixel that would land there; pixels
@@ -184,6 +268,7 @@
     Picture destination = MakePicture(5, 4, 0);
     CrossFade(source, destination, c.x, c.y, c.width, c.height, c.source_x, c.source_y, 255,
               255, 255, destination);
+    EXPECT_TRUE(GuardsIntact(destination)) << "case " << c.x << "," << c.y;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
@@ -235,6 +320,60 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(other, x, y), x >= 1 && x < 3 && y >= 1 && y < 3 ? 0x00FEFEFEu : 0u);
+  EXPECT_TRUE(GuardsIntact(other));
+}
+
+TEST(Blit, EachClipBoundHoldsByItself) {
+  struct Case {
+    int32_t x0, y0, x1, y1;
+  } cases[] = {
+      {-1, -1, -1, -1},  // no bound: the whole destination
+      {3, -1, -1, -1},   // one bound at a time
+      {-1, 2, -1, -1},
+      {-1, -1, 6, -1},
+      {-1, -1, -1, 3},
+      {2, 1, 7, 4},      // all four
+      {4, 2, 5, 3},      // a single pixel
+      {0, 0, 9, 5},      // exactly the destination
+      {4, 1, 4, 4},      // no columns: nothing
+      {0, 0, 50, 60},    // beyond the destination: its edges hold
+  };
+  const Picture source = MakePicture(3, 2, 0x00FFFFFF);
+  KernelSwitch restore;
+  for (const Case& c : cases) {
+    const int left = c.x0 == -1 ? 0 : c.x0, top = c.y0 == -1 ? 0 : c.y0;
+    const int right = c.x1 == -1 ? 9 : c.x1, bottom = c.y1 == -1 ? 5 : c.y1;
+    for (const bool vector : {false, true}) {
+      vector_kernels = vector;
+      Picture destination = MakePicture(9, 5, 0);
+      BlitParams params;
+      params.source = &source;
+      params.destination = &destination;
+      params.background = &destination;
+      params.mode = kBlitUseArea | kBlitCrossFade;
+      // The area hangs over all four edges, so only the clip or an edge stops the drawing.
+      params.x = -2;
+      params.y = -1;
+      params.width = 12;
+      params.height = 8;
+      params.colour = 0xFFFFFF;
+      params.clip_x0 = c.x0;
+      params.clip_y0 = c.y0;
+      params.clip_x1 = c.x1;
+      params.clip_y1 = c.y1;
+      Blit(params);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const bool inside = x >= left && x < right && y >= top && y < bottom;
+          EXPECT_EQ(At(destination, x, y), inside ? 0x00FEFEFEu : 0u)
+              << "clip " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " pixel " << x
+              << "," << y << " vector " << vector;
+        }
+      }
+      EXPECT_TRUE(GuardsIntact(destination))
+          << "clip " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+    }
+  }
 }
 
 TEST(FrameRoutines, PicturesWithoutPixelsOrOfAnotherDepthAreLeftAlone) {
@@ -250,7 +389,9 @@
   // destination.
   CrossFade(eight, destination, 0, 0, 2, 2, 0, 0, 9, 9, 9, destination);
   CrossFade(destination, destination, 0, 0, 2, 2, 0, 0, 9, 9, 9, MakePicture(1, 1));
-  EXPECT_EQ(At(eight, 0, 0), 0x01010101u);
+  EXPECT_TRUE(GuardsIntact(eight));
+  EXPECT_TRUE(GuardsIntact(destination));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(eight.Pixels32()[i], 0x01010101u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(destination.Pixels32()[i], 0x05050505u);
 }
 
@@ -274,10 +415,13 @@
   // block_fill is shared state, so it is restored for later tests.
   const int saved = block_fill;
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(20, 0xEE);
+    // The 20 bytes sit between two margins of the same 0xEE, which must survive as well.
+    std::vector<uint8_t> buffer(20 + 2 * kGuardBytes, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + kGuardBytes);
     block_fill = c.block;
-    FillBytes(buffer.data(), c.value, c.count);
-    EXPECT_EQ(buffer, c.expected) << c.block << " " << c.count;
+    FillBytes(buffer.data() + kGuardBytes, c.value, c.count);
+    EXPECT_EQ(buffer, expected) << c.block << " " << c.count;
   }
   block_fill = saved;
 }
@@ -329,6 +473,7 @@
       // clipping and wrap are exercised.
       CrossFade(source, out, x, y, width + 3, height, 5, 3, red, green, blue, out);
       AddPicture(start, out, 0, 0);
+      EXPECT_TRUE(GuardsIntact(out)) << "round " << round << " vector " << vector;
     }
     // Leaves the SSE2 path on for the tests that follow.
     vector_kernels = true;
